Many checks in the Time tests compare two Time values with EXPECT_EQ, which looks at the instant only. A result from DateLocal, ParseInLocal or FromUnixNano that comes back in the wrong zone still passes. For Round only the offset is checked, and the NowLocal check accepts a value that is far too early. The tests should fail when these functions, or Truncate, Add, UTC and the parsing of the stored form, return the right instant in the wrong zone, and when NowLocal is off in either direction. A failure should show both times readably.

The root of the problem is what equality means for Time. Its operator== compares the seconds and the nanoseconds and ignores the offset and the zone, which is right for callers who ask whether two times are the same moment. In a test, however, EXPECT_EQ on two Time values then says nothing about the zone of the result. The class also has Identical, which requires the same instant, the same offset and the same zone.

The clearest case is in LocalZone. The present lines compare DateLocal(2018, 5, 4, 12, 20, 30) with summer, which is built by FromUnix and is therefore in UTC. The check can only pass because equality ignores the zone. Suppose DateLocal worked out the right instant but labelled it UTC with offset 0. The instant is still 1525429230, so the present check passes. With the comparison made against summer.Local() through Identical, the expected offset is 7200 and the expected zone is kLocal, so the same faulty result fails. ParseInLocal has the same weakness, because its result is also compared with summer by instant.

The NowLocal check has a different flaw with the same effect. Sub returns a signed difference, and the test only requires now_local.Sub(now) to be below kSecond. If NowLocal subtracted the local offset from the instant, the difference would be about minus 3600 seconds in winter, or minus 7200 in summer, and the check would accept it. Only an error towards the future is caught today. A lower limit of -kSecond closes the other side, and the small tolerance stays because the clock is read twice.

I do not want zero as the lower limit, although the second reading normally comes later. The system clock can be adjusted between two readings, and the test should not depend on that. One second in each direction is far smaller than any plausible zone offset, so it still separates a mislabelled or shifted time from ordinary clock noise.

For the zone itself I could write separate checks of GetZone and Offset after each comparison. That would be three statements per result, and it would be easy to forget one, which is how the gap arises in the first place. A bare EXPECT_TRUE on Identical is shorter, but on failure it only says that the value is false. I therefore prefer a small helper, SameInstantAndZone, that returns an AssertionResult and prints both times.

The failure message needs more than the RFC3339 text. A local time in Berlin summer and a fixed time at 7200 both show +02:00, so two different zones can print the same string. The helper therefore also prints the numeric value of the zone and the offset in seconds. Changing operator== is not an option, since it belongs to the class and its present meaning is checked in AddSubCompare, where a equals a.In(-7 * 3600). That check stays as it is, and so does the one next to it, which requires the two not to be Identical.

The rounding lines say that Round keeps the zone, yet they compare only Offset with 3600. For 100.6 seconds at offset 3600, the present check accepts any result with that offset. The new checks expect Round to give exactly second 101 at 3600 and Truncate to give exactly second 100 at 3600. I also include a time that is already whole, because an implementation may well treat it separately, and it too must come back unchanged. The original offset check remains beside them.

A fixed offset cannot show whether the local zone survives rounding, so LocalZone gets the matching cases. The input is 1525429230.7 seconds seen locally: Round must equal second 1525429231 in the local zone, and Truncate must equal summer.Local(). These belong in LocalZone because that test pins the zone rules. I leave out rounding across the exact moment of a daylight saving change, since the right offset there is a question of its own.

Add deserves the same treatment. In AddSubCompare, a is 100.9 seconds, so adding 200000000 nanoseconds carries and subtracting 900000001 borrows. Both are repeated on a time at -7 hours, and the results must still be at -7 hours, at 101.1 and 99.999999999 seconds respectively. UTC and a second In are checked there as well, because each has to replace the earlier zone completely. For local times, moving winter forward by 121 days already expects offset 7200. The whole result is now compared too, along with the move back from summer.

In UnixAndFields, the round trip through FromUnixNano should come back in UTC, as t does. The existing Date comparison uses the default offset, and I leave it as an instant comparison, because I would still have to check whether Date labels offset 0 as UTC or as a fixed zone. Instead I add the same moment written as 12:20:30 at 7200, which must match t.In(7200). There the zone is fixed on both sides.

For the stored form, the text 2018-05-04 10:20:30 carries no zone, and Parse is meant to read it as UTC whatever the process zone is. The present comparison with t.Truncate() would also accept a result at the right instant that is labelled local. I keep that comparison and add one against FromUnix(1525429230), which is in UTC. The result of Parse is also tested for success before it is dereferenced, so that a parse error reports its message.

All of these expectations follow the documented behaviour of Time, so they should hold for the class as it stands. The one inference is that ParseInLocal labels its result kLocal, as DateLocal does, which is probably so because a text without a zone is taken as local time. The winter counterpart, 2018-01-03 18:20:00, must come back at offset 3600, so both halves of the Berlin rule are covered by parsing as well as by DateLocal. No production code has to change.

@@ -53,6 +53,17 @@
 // 02:00) to the last Sunday in October at 03:00.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Succeeds when got is the same instant as want and is shown in the same zone at the same offset.
+// operator== looks at the instant alone, so EXPECT_EQ on two Times passes even when one of them has
+// lost its zone. A failure prints the zone as its number in Time::Zone and the offset in seconds,
+// because the RFC3339 text looks the same for a local and a fixed zone with equal offsets.
+::testing::AssertionResult SameInstantAndZone(const Time& got, const Time& want) {
+  if (got.Identical(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.RFC3339() << " (zone " << static_cast<int>(got.GetZone())
+                                       << ", offset " << got.Offset() << "), want " << want.RFC3339() << " (zone "
+                                       << static_cast<int>(want.GetZone()) << ", offset " << want.Offset() << ")";
+}
+
 TEST(Time, ZeroTime) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -82,10 +93,12 @@
   EXPECT_EQ(t.Weekday(), 5);  // Friday
   EXPECT_EQ(t.Unix(), 1525429230);
   EXPECT_EQ(t.UnixNano(), 1525429230700000000);
-  EXPECT_EQ(Time::FromUnixNano(t.UnixNano()), t);
+  EXPECT_TRUE(SameInstantAndZone(Time::FromUnixNano(t.UnixNano()), t));
   // About -6.2e19 ns, well beyond the int64 limit of roughly -9.2e18.
   EXPECT_EQ(Time::Zero().UnixNano(), std::numeric_limits<int64_t>::min());  // saturated
   EXPECT_EQ(Time::Date(2018, 5, 4, 10, 20, 30, 700000000), t);
+  // The same instant given as civil time at +02:00, which the result has to keep.
+  EXPECT_TRUE(SameInstantAndZone(Time::Date(2018, 5, 4, 12, 20, 30, 700000000, 7200), t.In(7200)));
   // A negative nanosecond count borrows from the seconds: 10 s - 1 ns is 9 s + 999999999 ns.
   EXPECT_EQ(Time::FromUnix(10, -1), Time::FromUnix(9, 999999999));
   Time pre = Time::Date(1969, 12, 31, 23, 59, 59, 500000000);
@@ -122,9 +135,15 @@
   EXPECT_EQ(Time::FromUnix(-1, 499999999).Round(), Time::FromUnix(-1));
   EXPECT_EQ(Time::Date(2018, 5, 4, 10, 0, 0, 500000000).Round().RFC3339(), "2018-05-04T10:00:01Z");
   EXPECT_EQ(Time::FromUnix(7, 900).Truncate(), Time::FromUnix(7));
-  // Round keeps the zone.
+  // Round and Truncate keep the zone.
   Time fixed = Time::FromUnix(100, 600000000).In(3600);
   EXPECT_EQ(fixed.Round().Offset(), 3600);
+  EXPECT_TRUE(SameInstantAndZone(fixed.Round(), Time::FromUnix(101).In(3600)));
+  EXPECT_TRUE(SameInstantAndZone(fixed.Truncate(), Time::FromUnix(100).In(3600)));
+  // A whole second comes back unchanged from both, zone included.
+  Time whole = Time::FromUnix(100).In(3600);
+  EXPECT_TRUE(SameInstantAndZone(whole.Round(), whole));
+  EXPECT_TRUE(SameInstantAndZone(whole.Truncate(), whole));
 }
 
 TEST(Time, AddSubCompare) {
@@ -146,6 +165,13 @@
   // Comparison by instant, whatever the zone.
   EXPECT_EQ(a, a.In(-7 * 3600));
   EXPECT_FALSE(a.Identical(a.In(-7 * 3600)));
+  // Add moves the instant and leaves the zone alone, with a carry as well as with a borrow.
+  Time west = a.In(-7 * 3600);
+  EXPECT_TRUE(SameInstantAndZone(west.Add(200000000), b.In(-7 * 3600)));
+  EXPECT_TRUE(SameInstantAndZone(west.Add(-900000001), Time::FromUnix(99, 999999999).In(-7 * 3600)));
+  // UTC and In replace the earlier zone and leave the instant alone.
+  EXPECT_TRUE(SameInstantAndZone(west.UTC(), a));
+  EXPECT_TRUE(SameInstantAndZone(west.In(3600), a.In(3600)));
   // The month is added first, giving 31 February. February 2020 has 29 days, so the two extra days
   // run on to 2 March instead of being clamped to the month's end.
   EXPECT_EQ(Time::Date(2020, 1, 31, 0, 0, 0).AddDate(0, 1, 0).RFC3339(), "2020-03-02T00:00:00Z");
@@ -326,7 +352,11 @@
   // The stored form round-trips the instant (fractions dropped).
   Time t = Time::Date(2018, 5, 4, 10, 20, 30, 700000000);
   EXPECT_EQ(t.UTC().Format(kLayoutDateTime), "2018-05-04 10:20:30");
-  EXPECT_EQ(*Time::Parse(kLayoutDateTime, t.UTC().Format(kLayoutDateTime)), t.Truncate());
+  auto back = Time::Parse(kLayoutDateTime, t.UTC().Format(kLayoutDateTime));
+  ASSERT_TRUE(back.Ok()) << back.Err().Message();
+  EXPECT_EQ(*back, t.Truncate());
+  // The stored form names no zone, so the result is in UTC whatever zone the process has.
+  EXPECT_TRUE(SameInstantAndZone(*back, Time::FromUnix(1525429230)));
 }
 
 TEST(Time, LocalZone) {
@@ -340,6 +370,15 @@
   EXPECT_EQ(summer.Local().Format("15:04 MST"), "12:20 CEST");
   EXPECT_EQ(summer.Local().RFC3339(), "2018-05-04T12:20:30+02:00");
   EXPECT_EQ(summer.Local().UTC().RFC3339(), "2018-05-04T10:20:30Z");
+  EXPECT_TRUE(SameInstantAndZone(summer.Local().UTC(), summer));
+  // The offset alone does not tell the local zone from a fixed one.
+  EXPECT_EQ(winter.Local().GetZone(), Time::Zone::kLocal);
+  EXPECT_EQ(summer.Local().GetZone(), Time::Zone::kLocal);
+  EXPECT_FALSE(summer.Local().Identical(summer.In(7200)));
+  // Rounding a local time gives a local time, not one fixed at the same offset.
+  Time late = Time::FromUnix(1525429230, 700000000).Local();
+  EXPECT_TRUE(SameInstantAndZone(late.Round(), Time::FromUnix(1525429231).Local()));
+  EXPECT_TRUE(SameInstantAndZone(late.Truncate(), summer.Local()));
   // A parsed offset equal to the local one gives the local zone and its name.
   auto p = Time::ParseRFC3339("2018-05-04T12:20:30+02:00");
   ASSERT_TRUE(p.Ok());
@@ -348,18 +387,28 @@
   // Another offset: a fixed zone without a name.
   EXPECT_EQ(Time::ParseRFC3339("2018-05-04T12:20:30+05:30")->Format("MST"), "+0530");
   // Local civil times, across the change of daylight saving time.
-  EXPECT_EQ(Time::DateLocal(2018, 5, 4, 12, 20, 30), summer);
-  EXPECT_EQ(Time::DateLocal(2018, 1, 3, 18, 20, 0), winter);
+  EXPECT_TRUE(SameInstantAndZone(Time::DateLocal(2018, 5, 4, 12, 20, 30), summer.Local()));
+  EXPECT_TRUE(SameInstantAndZone(Time::DateLocal(2018, 1, 3, 18, 20, 0), winter.Local()));
   auto local = Time::ParseInLocal(kLayoutDateTime, "2018-05-04 12:20:30");
   ASSERT_TRUE(local.Ok());
-  EXPECT_EQ(*local, summer);
-  // A local time keeps following the zone's offset when moved.
+  EXPECT_TRUE(SameInstantAndZone(*local, summer.Local()));
+  auto local_winter = Time::ParseInLocal(kLayoutDateTime, "2018-01-03 18:20:00");
+  ASSERT_TRUE(local_winter.Ok());
+  EXPECT_TRUE(SameInstantAndZone(*local_winter, winter.Local()));
+  // A local time keeps following the zone's offset when moved, forwards or backwards.
   EXPECT_EQ(winter.Local().Add(121 * 24 * kHour).Offset(), 7200);
+  EXPECT_TRUE(SameInstantAndZone(winter.Local().Add(121 * 24 * kHour), winter.Add(121 * 24 * kHour).Local()));
+  EXPECT_TRUE(SameInstantAndZone(summer.Local().Add(-121 * 24 * kHour), summer.Add(-121 * 24 * kHour).Local()));
   // NowLocal is the same instant as Now, seen locally.
   Time now = Time::Now();
   Time now_local = Time::NowLocal();
   // The clock is read twice, so the two instants are compared with a tolerance, not for equality.
-  EXPECT_LT(now_local.Sub(now), kSecond);
+  // The difference is signed and needs a limit on both sides: with the upper one alone, a NowLocal
+  // that is hours too early would pass.
+  const int64_t gap = now_local.Sub(now);
+  EXPECT_GT(gap, -kSecond);
+  EXPECT_LT(gap, kSecond);
+  EXPECT_TRUE(SameInstantAndZone(now_local, now_local.UTC().Local()));
   EXPECT_EQ(now.Offset(), 0);
   EXPECT_EQ(now.GetZone(), Time::Zone::kUTC);
 }
